When a disk's primary GPT is partly overwritten but its header still carries the signature, the finder takes whatever that copy says. It then lists wrong partitions, or none, although the backup table at the end of the disk may be perfectly good. GPT stores checksums for the header and the entry array. A primary copy that fails them should give way to a backup copy that passes. Disks where neither copy passes must still be read as they are today, and a sound primary must stay the one used. This matters because damaged disks are what the finder is for.

readGpt tries two positions, the header one table sector into the disk and the one in the last sector, and stops at the first copy that works. The question is what "works" means today. The sector has to be readable, it has to carry gpt::kSignature, and readGptArray has to return true. readGptArray returns false only for an entry size or count outside its limits, an oversized or overflowing array, or a failed read. Nothing in that chain asks whether the bytes are the ones that were written when the table was last saved.

That leaves a gap for the commonest kind of damage, where sectors are still readable but hold something else. If the array was overwritten, the read succeeds, the loop goes over whatever is there, and readGptArray returns true. readGpt then returns without looking at the backup. The same happens when the header keeps its signature but its count or array position has changed to another value that passes the limits.

A concrete case: a disk with 512-byte sectors has a usual table of 128 entries of 128 bytes, so the array takes 16384 bytes. Four partitions fill the first four entries, which is exactly the first 512-byte sector of the array. Suppose that sector is zeroed and the header is untouched. Today every entry has an all-zero type GUID, the loop skips all 128 of them, readGptArray returns true, and out receives nothing. The intact backup at the end of the disk is never read.

The result matters beyond this function. The list from readTables goes straight into the Collector, which records whether a current table lists a start. With an empty list, volumes that are still in the table will probably be reported as if they had been deleted, which is misleading exactly when a user is trying to judge the damage.

GPT already carries the evidence needed to tell the cases apart. The header stores its own length at byte 12, a CRC-32 of itself at byte 16, and a CRC-32 of the entry array at byte 88. The header checksum is computed over the stated length with the checksum field taken as zero. The array checksum covers count times entry size bytes, which is the very buffer that is read here anyway. So checking a copy needs no disk access beyond what loading it already costs.

I considered a cheaper rule, falling back to the backup when the primary yields no entries. It would handle the zeroed sector, but it is wrong in both directions. A table that is legitimately empty has an all-zero array with a matching checksum, and the cheap rule would replace it with whatever the backup says. An array overwritten with other data that passes the loop's checks yields some entries, so the cheap rule would keep them. The checksums separate both cases correctly.

Merging the entries of both copies is another possibility, but it would list partitions that only a damaged or outdated copy names, and TableEntry has no way to say which copy an entry came from. Choosing one copy keeps the meaning of the list as the disk's current table.

Refusing a copy whose checksums fail would go too far. Today an image with unset or stale checksums gives its partitions, and a finder for damaged disks should not lose them. So the checksums decide only the preference. The first copy that passes both is used. If neither passes, the first copy that can be loaded is used, which is the one that today's loop would settle on.

To make that choice, loading a copy has to be separate from emitting its entries. At present readGptArray appends to out while it walks the array, so by the time it returns it is too late to change one's mind. I split it into loadGptCopy, which reads the header and array and returns a GptCopy with an intact flag, and addGptEntries, which runs the existing loop over the chosen copy. The limits on entry size, count and array bytes stay in front of the allocation, and a copy that breaks them is still passed over entirely.

With the zeroed sector above, the new path loads the primary, finds that the array's CRC-32 no longer matches the value at byte 88, and keeps the copy only as a candidate with intact false. It then loads the backup, whose two checksums hold, and chooses it, so its four partitions reach addEntry. For a contrasting input, take an image whose two headers both have zero in the checksum fields. Neither copy passes, chosen remains the primary, and its entries are added exactly as they are now.

The header check needs some care of its own. The stated length comes from the disk, so gptHeaderIntact takes it through ByteView::sub, which yields nothing when the length runs past the sector. A length below 92 also fails, because the array checksum at bytes 88 to 91 would then lie outside the covered part. In both cases the copy is merely not intact and remains usable as the fallback. The checksum field is zeroed in a copy of the bytes, so the sector itself is left alone.

For the CRC I write the plain bitwise form with the reflected polynomial 0xEDB88320. A table-driven version would be faster, but the array is limited by gpt::kMaxArrayBytes, at most two copies are checked per call, and eight short steps per byte is negligible beside the disk reads. When the primary is intact, the loop breaks before the backup is touched, so a healthy disk sees no additional reads. Only a primary that fails its checksums or cannot be loaded costs a look at the end of the disk.

One visible consequence deserves to be stated. If some tool edits the primary without updating its checksums and leaves an older, valid backup, the finder will now list the backup's partitions. I think that is right, since a primary with wrong checksums is invalid by the format's own rules, and the backup is the only copy that can be shown to be whole. The comments at the top of the file and above readGpt have to describe this preference instead of speaking only of an unreadable primary.

Tests should build images with correct checksums in both copies and then damage one thing at a time: a zeroed array sector, a changed entry, and a changed count in the header, each expecting the backup's entries. A further case should give the two copies different partitions with both intact, and expect the primary's. An intact empty primary beside a populated backup should yield an empty list, and an image with no valid checksums in either copy should still yield the primary's entries. A stated header length larger than the sector is worth a case too, with a sound backup, to confirm that it fails the check cleanly.

@@ -3,8 +3,12 @@
 // list built at start-up (which skips what no recogniser accepts). Entries are
 // only positions: what lies there is judged by the same structure checks as
 // any other candidate. Every count, chain and array size read here is bounded.
+// Of a GPT's two copies, the first whose checksums hold is taken; when neither
+// copy's do, the first that can be loaded at all.
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using namespace layout;
+
+// The checksum fields of a GPT header.
+constexpr kx::Field<uint32_t> kGptHeaderBytes{12};  // length the header's checksum covers
+constexpr kx::Field<uint32_t> kGptHeaderCrc{16};
+constexpr kx::Field<uint32_t> kGptArrayCrc{88};
+constexpr uint32_t kGptMinHeaderBytes = 92;         // every field up to the array's checksum
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;     // CRC-32, bits reflected
+
+// CRC-32 as GPT uses it. Bit by bit: the arrays are small and read once.
+uint32_t gptCrc(kx::ByteView bytes)
+{
+    uint32_t crc = ~uint32_t{0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= bytes.data()[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? kCrcPolynomial : 0);
+    }
+    return ~crc;
+}
 
 bool isExtendedKind(uint8_t kind)
 {
@@ -67,9 +90,37 @@
     }
 }
 
+// One copy of the table: the entry array with the figures its header gives.
+struct GptCopy {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    std::vector<uint8_t> array;
+    bool intact = false;  // the header's and the array's checksums both hold
+};
+
+// The header's checksum covers the length the header states, with the
+// checksum field itself taken as zero.
+bool gptHeaderIntact(kx::ByteView header)
+{
+    const auto covered = header.sub(0, header.le(kGptHeaderBytes).value_or(0));
+    if (!covered || covered->size() < kGptMinHeaderBytes)
+        return false;
+    std::vector<uint8_t> bytes(covered->data(), covered->data() + covered->size());
+    std::memset(bytes.data() + kGptHeaderCrc.offset, 0, sizeof(uint32_t));
+    return header.le(kGptHeaderCrc) == gptCrc(kx::ByteView(bytes.data(), bytes.size()));
+}
+
+// Loads the copy whose header lies at headerAt; nothing when the header is
+// unreadable or unsigned, or its array is out of bounds or unreadable.
 // unit: the bytes of one of the table's own sectors (its LBAs count them).
-bool readGptArray(DiskReader& rd, kx::ByteView header, uint32_t unit, std::vector<TableEntry>& out)
-{
+std::optional<GptCopy> loadGptCopy(DiskReader& rd, uint64_t headerAt, uint32_t unit)
+{
+    std::vector<uint8_t> sector(unit);
+    if (!rd.read(headerAt, sector.data(), unit))
+        return std::nullopt;
+    const kx::ByteView header(sector.data(), sector.size());
+    if (!header.equals(gpt::kSignatureAt, gpt::kSignature))
+        return std::nullopt;
     const uint64_t arrayLba = header.le(gpt::kEntryArrayLba).value_or(0);
     const uint32_t count = header.le(gpt::kEntryCount).value_or(0);
     const uint32_t entrySize = header.le(gpt::kEntrySize).value_or(0);
@@ -77,13 +128,20 @@
     const auto at = kx::checkedMul(arrayLba, unit);
     if (entrySize < gpt::kMinEntrySize || entrySize > gpt::kMaxEntrySize || entrySize % gpt::kMinEntrySize ||
         count == 0 || !bytes || *bytes > gpt::kMaxArrayBytes || !at)
-        return false;
-    std::vector<uint8_t> array(*bytes);
-    if (!rd.read(*at, array.data(), static_cast<uint32_t>(array.size())))
-        return false;
-    const kx::ByteView v(array.data(), array.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const kx::ByteView e = v.tail(uint64_t{i} * entrySize);
+        return std::nullopt;
+    GptCopy copy{count, entrySize, std::vector<uint8_t>(*bytes), false};
+    if (!rd.read(*at, copy.array.data(), static_cast<uint32_t>(copy.array.size())))
+        return std::nullopt;
+    copy.intact = gptHeaderIntact(header) &&
+                  header.le(kGptArrayCrc) == gptCrc(kx::ByteView(copy.array.data(), copy.array.size()));
+    return copy;
+}
+
+void addGptEntries(DiskReader& rd, const GptCopy& copy, uint32_t unit, std::vector<TableEntry>& out)
+{
+    const kx::ByteView v(copy.array.data(), copy.array.size());
+    for (uint32_t i = 0; i < copy.count; ++i) {
+        const kx::ByteView e = v.tail(uint64_t{i} * copy.entrySize);
         const auto guid = e.sub(gpt::kTypeGuid, gpt::kGuidSize);
         if (!guid || guid->allZero())
             continue;
@@ -94,7 +152,6 @@
         if (first != 0 && last >= first && start && count)
             addEntry(out, rd, *start, *count, false);
     }
-    return true;
 }
 
 bool gptSignedAt(DiskReader& rd, uint64_t at)
@@ -114,20 +171,28 @@
     return !gptSignedAt(rd, ss) && gptSignedAt(rd, gpt::kLargeSector) ? gpt::kLargeSector : ss;
 }
 
-// The primary header at LBA 1; when it is unreadable, the backup header in
-// the disk's last sector.
+// The primary copy, its header at LBA 1, when its checksums hold; else the
+// backup copy, its header in the disk's last sector, when its own do. With
+// neither intact, the first that loads: a damaged table still tells more than
+// none.
 void readGpt(DiskReader& rd, std::vector<TableEntry>& out)
 {
     const uint32_t unit = gptUnit(rd);
-    std::vector<uint8_t> header(unit);
     const uint64_t positions[] = {unit, rd.size() / unit * unit - unit};
+    std::optional<GptCopy> chosen;
     for (uint64_t at : positions) {
-        if (!rd.read(at, header.data(), unit))
-            continue;
-        const kx::ByteView v(header.data(), header.size());
-        if (v.equals(gpt::kSignatureAt, gpt::kSignature) && readGptArray(rd, v, unit, out))
-            return;
-    }
+        auto copy = loadGptCopy(rd, at, unit);
+        if (!copy)
+            continue;
+        if (copy->intact) {
+            chosen = std::move(copy);
+            break;
+        }
+        if (!chosen)
+            chosen = std::move(copy);
+    }
+    if (chosen)
+        addGptEntries(rd, *chosen, unit, out);
 }
 
 void readAppleMap(DiskReader& rd, std::vector<TableEntry>& out)
